The RGB to YUV 4:2:2 exports each walk the image in their own way. The loop over rows is written out three times, and the two exports without steps also have a separate kernel call for converting the whole image as one row, which builds its source and destination again. Anyone changing how rows are addressed or driven has to keep all of these in agreement. Please bring them down to a single walk over rows, with the whole-image case being just another region for it. Output bytes, kernel choice, checks and status codes must stay exactly as they are.

The conversion work in this file sits in encode422Row, which handles one row. What surrounds it is addressing: work out where row r starts on each side, wrap the pointers in the type the kernel expects, and call the kernel with the width. That small job is done in several places at present, and the copies differ only in the types they build and the kernel they name.

The loop over rows exists three times. pixelsToPlanes has one, planesToPlanes has one, and zoriRGBToYUV422_8u_C3C2R writes its own in the export body. On top of that, zoriRGBToYUV422_8u_C3P3 and zoriRGBToYUV422_8u_P3 each have a branch that skips the loop and calls encode422Row directly with width times height. That branch builds PixelIn or PlanesIn and HalfChromaOut from the raw base pointers, while the other branch goes through planes3 and a helper.

None of this gives wrong output, so the need is maintainability. In zoriRGBToYUV422_8u_P3 the two branches have to name the same kernel, yet one names it in the export and the other inside planesToPlanes. If someone changes the kernel in one of them, small and large images silently start to use different arithmetic. One call that serves both region shapes removes that possibility.

The observation that makes this simple is that a whole image taken as one row is an ordinary region with a width of all the pixels and a height of 1. Row 0 is the base pointer plus zero times the step, so the steps have no effect on such a region. The same row addressing therefore serves both cases, and the only thing that changes is the RoiSize handed to the loop.

So I want one function template, encode422Rows, that takes a kernel, the alignment flag, something that yields the source for row r, something that yields the destination for row r, and a region. Its body is a single loop that calls encode422Row. The four kinds of side (packed RGB, RGB planes, packed pairs and planes with half-width chroma) each get a short function returning a lambda from row number to the matching kernel type. The existing halfChromaRow turns into one of these.

I considered small structs with a row method instead of lambdas. They would work equally well, but they add four types that carry nothing except pointers and steps, and Planes3 already does that for the planar sides. Passing the lambdas as template parameters keeps the calls direct, so the compiler can inline them as it can today. They capture by copy, which matters because the pointer and step parameters of the functions for the packed sides are gone by the time the loop runs.

Another route would be to join rows in the exports with steps as well, whenever the steps happen to equal the packed row size. I reject that because it changes results. Joining moves the leftover pixels into different kernel forms, as the comment in zoriRGBToYUV422_8u_P3 explains, and the forms need not agree to the last code. Joining has to stay where it is now, in the two exports without steps.

A concrete case for the planar export is an 18 x 16 image. It has 288 pixels and an even width, which meets the 256-pixel threshold of wholeImageAsRow. The present lines call encode422Row with the base pointers and n equal to 288. The new lines form the region 288 x 1 and call encode422Rows, which runs row 0 only, with the same base pointers and width 288. Both give 18 full blocks of 16 and no leftover.

An 18 x 8 image has 144 pixels and stays below the threshold, so it is converted row by row. The luma and source step is 18 and the chroma step is (18 + 1) / 2, which is 9. Row 3 starts at luma offset 54 and chroma offset 27, both before and after. Each row is still one block of 16 and one pair.

The export from packed RGB to planes without steps needs more care, because there the branch also decides the kernel. The single-row path takes the unaligned kernel whatever the addresses, while pixelsToPlanes may pick the aligned one, and the two have different arithmetic. It would be tempting to form the region first and pass it to pixelsToPlanes in both cases, but a 256 x 1 image has steps of 768, 256 and 128, so with aligned pointers it would switch to the aligned kernel and its output could change. The explicit test on wholeImageAsRow therefore stays in that export.

Testing for a height of 1 would be wrong as well. A 32 x 1 image is too small to be joined, so today it goes through pixelsToPlanes with steps 96, 32 and 16, and it uses the aligned kernel when its pointers are aligned. Keeping wholeImageAsRow as the deciding condition preserves that too.

Inside pixelsToPlanes the alignment test stays as it stands, including the point that testing the steps lets row 0 speak for every row. What changes is that the flag is consulted once to choose between two calls of the loop, instead of being checked in each iteration. planesToPlanes has nothing left to do once its loop is gone, so its two callers use the loop directly, and its remark about width 19 moves to the half-chroma rows it describes.

Overflow needs a look, because the product of width and height is formed in 32 bits. It is so today as well, and it is safe only because wholeImageAsRow has already rejected images whose pixel count does not fit. I put the product in a one-line helper whose comment states that condition. The implied steps keep using a 64-bit width, so three times the width does not wrap for wide images.

Tests should pin the bytes and not the structure. For the exports without steps I would compare the output with encode422Row called directly on sizes either side of the joining threshold, such as 18 x 8 and 18 x 16, and on an odd width such as 19. For packed RGB to planes I would add 32 x 1 and 256 x 1 with aligned buffers, since those two separate the kernel choice from the height. The bench and the demo call all five exports, and since no signature changes they should need no attention.

@@ -1,5 +1,6 @@
 // RGB to analog YUV 4:2:2: the exports, each its checks and then its
-// kernel over every row, or over the whole image as one row.
+// kernel over every row, or over the whole image as one row. Either way the
+// rows are walked by encode422Rows; a single row is a region of height 1.
 #include <cstdint>
 
 #include "frame/checks.h"
@@ -11,9 +12,37 @@
 namespace zorcc::yuv {
 namespace {
 
+// The rows of each kind of side: a callable that gives row r as the kernel takes it. Row 0 is the
+// base pointers themselves, so in a region of height 1 the steps have no effect. The callables
+// hold copies, as planes3 returns a temporary.
+auto pixelRows(const uint8_t* p, int64_t step) {
+  return [=](int64_t r) { return PixelIn<kRgb3>{rowAt(p, step, r)}; };
+}
+
+auto planeRows(const Planes3<const uint8_t>& s) {
+  return [=](int64_t r) { return PlanesIn{{s.row(0, r), s.row(1, r), s.row(2, r)}}; };
+}
+
+auto packedRows(uint8_t* p, int64_t step) {
+  return [=](int64_t r) { return PackedPairsOut{rowAt(p, step, r)}; };
+}
+
 // HalfChromaOut halves x itself, so it gets plain row starts: pixel 6 goes to y[6], its pair's
-// chroma to u[3] and v[3].
-HalfChromaOut halfChromaRow(const Planes3<uint8_t>& d, int64_t r) { return {d.row(0, r), d.row(1, r), d.row(2, r)}; }
+// chroma to u[3] and v[3]. At width 19 the block takes pixels 0 to 15, one pair takes 16 and 17,
+// and pixel 18 writes its own chroma to column 9.
+auto halfChromaRows(const Planes3<uint8_t>& d) {
+  return [=](int64_t r) { return HalfChromaOut{d.row(0, r), d.row(1, r), d.row(2, r)}; };
+}
+
+// Kernel K over every row of the region. Aligned: as encode422Row takes it, for all rows alike.
+template <class K, bool Aligned = false, class SrcRows, class DstRows>
+void encode422Rows(const SrcRows& src, const DstRows& dst, RoiSize roi) {
+  for (int32_t r = 0; r < roi.height; ++r) encode422Row<K, Aligned>(src(r), dst(r), roi.width);
+}
+
+// A contiguous image as one row of all its pixels. Only for images that pass wholeImageAsRow,
+// whose pixel count fits in 32 bits.
+RoiSize imageAsRow(RoiSize roi) { return {roi.width * roi.height, 1}; }
 
 // Pixel order to three planes, every row by the aligned kernel when the
 // source, the planes and all steps are multiples of 16, else the unaligned.
@@ -24,20 +53,8 @@
   const bool aligned = isAligned16(src) && isAligned16(srcStep) && isAligned16(dst.p[0]) && isAligned16(dst.p[1]) &&
                        isAligned16(dst.p[2]) && isAligned16(dst.step[0]) && isAligned16(dst.step[1]) &&
                        isAligned16(dst.step[2]);
-  for (int32_t r = 0; r < roi.height; ++r) {
-    const PixelIn<kRgb3> s{rowAt(src, srcStep, r)};
-    if (aligned) encode422Row<RgbToYuv422KernelC3P3Aligned, true>(s, halfChromaRow(dst, r), roi.width);
-    else encode422Row<RgbToYuv422KernelC3P3>(s, halfChromaRow(dst, r), roi.width);
-  }
-}
-
-// At width 19 the block takes pixels 0 to 15, one pair takes 16 and 17, and pixel 18 writes its
-// own chroma to column 9.
-void planesToPlanes(const Planes3<const uint8_t>& src, const Planes3<uint8_t>& dst, RoiSize roi) {
-  for (int32_t r = 0; r < roi.height; ++r) {
-    encode422Row<RgbToYuv422KernelP3>(PlanesIn{{src.row(0, r), src.row(1, r), src.row(2, r)}}, halfChromaRow(dst, r),
-                                      roi.width);
-  }
+  if (aligned) encode422Rows<RgbToYuv422KernelC3P3Aligned, true>(pixelRows(src, srcStep), halfChromaRows(dst), roi);
+  else encode422Rows<RgbToYuv422KernelC3P3>(pixelRows(src, srcStep), halfChromaRows(dst), roi);
 }
 
 }  // namespace
@@ -54,10 +71,7 @@
   if (sizeBelow(roiSize)) return StatusBadSize;
   // Width 5 fills 10 bytes of a packed row: two groups of Y U Y V, then the last pixel's Y and U,
   // whose V is dropped for want of room.
-  for (int32_t r = 0; r < roiSize.height; ++r) {
-    encode422Row<RgbToYuv422KernelC3C2>(PixelIn<kRgb3>{rowAt(pSrc, srcStep, r)}, PackedPairsOut{rowAt(pDst, dstStep, r)},
-                                        roiSize.width);
-  }
+  encode422Rows<RgbToYuv422KernelC3C2>(pixelRows(pSrc, srcStep), packedRows(pDst, dstStep), roiSize);
   return StatusOk;
 }
 
@@ -76,16 +90,16 @@
   if (roiSize.width < 1) return StatusBadSize;
   if (roiSize.height < 1) return StatusBadSize;
   if (planesNull(pDst, 3)) return StatusNullPointer;
+  const int64_t w = roiSize.width;
+  const Planes3<uint8_t> dst = planes3(pDst, w, (w + 1) / 2);
   // The single-row path uses the unaligned kernel whatever the addresses, while pixelsToPlanes may
-  // pick the aligned one.
+  // pick the aligned one. The height does not tell them apart: 32 x 1 is too small to be joined.
   if (wholeImageAsRow(roiSize)) {
-    const int32_t n = roiSize.width * roiSize.height;
-    encode422Row<RgbToYuv422KernelC3P3>(PixelIn<kRgb3>{pSrc}, HalfChromaOut{pDst[0], pDst[1], pDst[2]}, n);
+    encode422Rows<RgbToYuv422KernelC3P3>(pixelRows(pSrc, 3 * w), halfChromaRows(dst), imageAsRow(roiSize));
   } else {
-    const int64_t w = roiSize.width;
     // Without padding the aligned kernel needs a width that is a multiple of 32: at width 48 the
     // source step 144 and luma step 48 pass, but the chroma step 24 does not.
-    pixelsToPlanes(pSrc, 3 * w, planes3(pDst, w, (w + 1) / 2), roiSize);
+    pixelsToPlanes(pSrc, 3 * w, dst, roiSize);
   }
   return StatusOk;
 }
@@ -99,7 +113,8 @@
   // The single srcStep is shared by the three source planes, while each destination plane brings
   // its own.
   if (planesNull(pSrc, 3) || planeSetNull(pDst, 3, dstStep)) return StatusNullPointer;
-  planesToPlanes(planes3(pSrc, srcStep), planes3(pDst, dstStep), roiSize);
+  encode422Rows<RgbToYuv422KernelP3>(planeRows(planes3(pSrc, srcStep)), halfChromaRows(planes3(pDst, dstStep)),
+                                     roiSize);
   return StatusOk;
 }
 
@@ -111,16 +126,12 @@
   if (planesNull(pSrc, 3) || planesNull(pDst, 3)) return StatusNullPointer;
   // Joining rows shifts where the leftovers fall: 18 x 8 is 144 pixels, nine full blocks, while
   // row by row each row ends with one pair in the pair form.
-  if (wholeImageAsRow(roiSize)) {
-    const int32_t n = roiSize.width * roiSize.height;
-    encode422Row<RgbToYuv422KernelP3>(PlanesIn{{pSrc[0], pSrc[1], pSrc[2]}}, HalfChromaOut{pDst[0], pDst[1], pDst[2]},
-                                      n);
-  } else {
-    const int64_t w = roiSize.width;
-    // The source planes hold a sample per pixel, so all three step by w; only the destination
-    // chroma is halved, rounded up for an odd last pixel.
-    planesToPlanes(planes3(pSrc, w, w), planes3(pDst, w, (w + 1) / 2), roiSize);
-  }
+  const RoiSize region = wholeImageAsRow(roiSize) ? imageAsRow(roiSize) : roiSize;
+  const int64_t w = roiSize.width;
+  // The source planes hold a sample per pixel, so all three step by w; only the destination
+  // chroma is halved, rounded up for an odd last pixel.
+  encode422Rows<RgbToYuv422KernelP3>(planeRows(planes3(pSrc, w, w)), halfChromaRows(planes3(pDst, w, (w + 1) / 2)),
+                                     region);
   return StatusOk;
 }
 
